The WebP plug-in refuses every animated WebP file as an unsupported variant, so a user who opens one sees no picture at all, although the file matches the plug-in's pattern and its frames are ordinary WebP images. An animated file should open as a still picture of its first frame. The picture should have the animation's full size, with the frame at its proper position and white wherever the frame is transparent or does not reach. The file's colour profile should apply as it does for still pictures. A file that ends before its first frame is complete should count as damaged. Still pictures must decode as they do now.

Decode reads the picture's features and then returns DecodeUnsupported as soon as config.input.has_animation is set. That check comes before the bitmap is created, so an animated file yields nothing, whatever it contains. The refusal is deliberate, since the opening comment promises still pictures only, but it is stricter than it has to be. The first frame of an animation is a normal lossy or lossless WebP image, and libwebp can decode it like any other.

The import interface hands back one bitmap per call, so playing the animation is out of the question here. The first frame is the natural still stand-in: it needs no earlier frame to build on, and finding it needs only the start of the file. Any later frame would depend on blending and disposal of its predecessors, which is far more work for a result that is not clearly better.

I cannot simply drop the check and let DecodeIncrementally run. That function feeds the file to WebPIAppend from its first byte, and the incremental decoder expects a single image, not a container of frames. It would fail on the animation, and the user would get DecodeBadData instead of DecodeUnsupported, which is worse because it blames the file.

libwebp's demux library also offers an animation decoder that composes whole canvases. It wants the complete file in memory, it allocates canvases of its own, and its result would have to be copied into the bitmap. The file already uses WebPDemuxPartial in SetColour, and a partial demuxer can report the first frame as soon as the data at hand contains it. I prefer that route because the frame can then be decoded straight into the pixel block, just as a still picture is.

The head therefore has to grow until it holds the first frame. The new ReadFirstFrame asks the demuxer for frame 1, accepts it only when its complete field is set, and otherwise doubles the head and tries again. Suppose the head starts at 64 KiB and the first frame ends 200 KiB into a longer file: the head becomes 128 KiB, then 256 KiB, and the third attempt succeeds. This relies on GrowHead reading on from where it stopped and never past the file's size, which is probably what ReadFeatures depends on too.

The loop must also end for bad files. A parse error from the demuxer gives DecodeBadData, and so does reaching the file's full size without a complete first frame. A failure of GrowHead is passed on unchanged. A file cut off after a complete first frame can still be shown, because nothing beyond that frame is needed, and I think that is the more helpful outcome for the user.

The frame's bytes stay in the head, so the new Frame structure only points at them. The demuxer can be deleted as soon as the position, size and alpha flag are copied, because WebPDemuxPartial works on the caller's buffer without copying it. The head must not be reallocated afterwards. Decode does not grow it again once ReadFirstFrame has succeeded, so the pointer is still good when WebPDecode uses it.

A frame may be smaller than the canvas, and this is where the geometry needs care. The bitmap must have the canvas size, which is what config.input.width and config.input.height give for an animation. The block is bottom-up, while the frame's offsets count from the top left corner. The lowest row of the frame therefore lies height - frame.y - frame.height rows above the start of the block, and frame.x pixels to the right.

Take an opaque animation of 400 by 300 pixels whose first frame is 100 by 50 pixels at column 20 and row 10. Today the result is DecodeUnsupported, which is 4, and no bitmap. With the new code the stride is 1200 bytes, so out->rgba points 240 * 1200 + 60 = 288060 bytes into the block. out->size becomes 50 * 1200 - 60 = 59940 bytes, which is enough for the 49 * 1200 + 300 = 59100 bytes that the decoder needs.

Whatever the frame leaves uncovered must have a defined value, because the decoder writes only the frame's own pixels. For an opaque frame I fill the block with 0xFF, which is white in blue, green, red order. For a frame with alpha I fill it with zero, which is fully transparent, and DibComposeBottomUpRgba then composes it over white together with the frame. An animation may also carry a background colour, but treating it as a hint and using white matches how this plug-in handles transparency already.

The choice between the BGR and the RGBA path should follow the frame itself. The container's alpha flag speaks for the whole animation, so a transparent later frame would force the larger block on an opaque first one. The has_alpha field that the demuxer reports for the frame is more exact, so ReadFirstFrame stores that in frame.alpha and Decode takes alpha from there.

Still pictures go through the same assignments with a frame that starts at 0, 0 and covers the whole canvas. For an opaque still picture of 400 by 300 pixels, out->rgba is dib->bits, the stride is dib->stride and the size is 360000 bytes, exactly the values of today. The fill is skipped because the frame is not smaller than the canvas, and frame.data is null, so DecodeIncrementally runs as before and large still pictures keep their low memory use.

SetColour needs no new code but its comment does. Features for an animation can be known from the file's header alone, so a head that is just enough for them need not contain the whole ICC profile. The profile chunk precedes the frames, however, so a head that holds the first frame whole holds the profile as well. The opening comment and the one about reading in pieces also have to mention animations, since an animation's compressed first frame does sit in memory beside its bitmap.

Tests should pin down a small first frame away from the canvas edges, once opaque and once with alpha, checking the bitmap's size, the frame's position and the white surroundings. One case needs a first frame that ends beyond 64 KiB so that the head really grows, and one an animation with an ICC profile. A file cut inside its first frame should give DecodeBadData. Opaque and transparent still pictures should produce the same bytes as now. Any test that expects DecodeUnsupported for an animation has to be checked, because that result is the one this work changes on purpose.

@@ -1,4 +1,4 @@
-/* ifwebp.spi: still WebP pictures through libwebp. */
+/* ifwebp.spi: still WebP pictures, and the first frame of animated ones, through libwebp. */
 #include "dib.h"
 #include "plugin_entry.h"
 
@@ -19,7 +19,8 @@
 /* The file is read from its start in pieces: first as much as libwebp needs to see the
  * picture's size and features (every chunk before the image data, the ICC profile among them),
  * then the rest a piece at a time into libwebp's incremental decoder, which keeps only what it
- * still needs. So the compressed picture is never held whole beside its bitmap. */
+ * still needs. So a still picture's compressed data is never held whole beside its bitmap. An
+ * animation is read on into the head instead, until that holds the first frame whole. */
 #define HEAD_BYTES (64u * 1024u)
 #define PIECE_BYTES (256u * 1024u)
 
@@ -88,6 +89,51 @@
     }
 }
 
+/* The image to decode and its place in the picture. A still picture's image is the whole picture;
+ * an animation's first frame can be smaller. */
+typedef struct Frame {
+    uint32_t x, y; /* the top left corner, from the picture's top left corner */
+    uint32_t width, height;
+    int alpha;
+    const uint8_t* data; /* the frame's compressed bytes in the head; null for a still picture */
+    size_t size;
+} Frame;
+
+/* Reads a head that holds an animation's first frame whole, and so every chunk before it: doubles
+ * it while the frame is incomplete. frame comes in zeroed data and points into the head after. */
+static int ReadFirstFrame(Source* source, Frame* frame) {
+    for (;;) {
+        WebPData data;
+        WebPDemuxer* demux;
+        WebPDemuxState state;
+        WebPIterator first;
+        int result;
+        data.bytes = source->head;
+        data.size = source->headSize;
+        demux = WebPDemuxPartial(&data, &state);
+        if (demux && WebPDemuxGetFrame(demux, 1, &first)) {
+            if (first.complete) {
+                frame->x = (uint32_t)first.x_offset;
+                frame->y = (uint32_t)first.y_offset;
+                frame->width = (uint32_t)first.width;
+                frame->height = (uint32_t)first.height;
+                frame->alpha = first.has_alpha;
+                frame->data = first.fragment.bytes;
+                frame->size = first.fragment.size;
+            }
+            WebPDemuxReleaseIterator(&first);
+        }
+        WebPDemuxDelete(demux);
+        if (frame->data)
+            return DecodeOk;
+        if (state == WEBP_DEMUX_PARSE_ERROR || source->headSize == source->size)
+            return DecodeBadData;
+        result = GrowHead(source, source->headSize * 2u);
+        if (result != DecodeOk)
+            return result;
+    }
+}
+
 /* Feeds the head and then the rest of the file to an incremental decoder until the picture is
  * whole. A file that ends before the picture does is damaged. */
 static int DecodeIncrementally(Source* source, WebPDecoderConfig* config) {
@@ -122,24 +168,34 @@
 /* The picture is decoded straight into the bitmap's pixel block in the bitmap's own bottom-up
  * order, libwebp's filtering on a thread beside its decoding: an opaque one as blue, green, red
  * rows; one with alpha as RGBA rows in a block a third larger, composed over white in place,
- * after which the block is cut to the bitmap's size. */
+ * after which the block is cut to the bitmap's size. Of an animation the first frame is decoded,
+ * at its place in the picture; what it does not cover becomes white. */
 static int Decode(Source* source, Dib* dib) {
     WebPDecoderConfig config;
     WebPRGBABuffer* out = &config.output.u.RGBA;
+    Frame frame;
     uint32_t width, height;
+    size_t stride, left;
     int result, alpha;
     if (!WebPInitDecoderConfig(&config))
         return DecodeUnsupported;
     result = ReadFeatures(source, &config.input);
     if (result != DecodeOk)
         return result;
-    if (config.input.has_animation)
-        return DecodeUnsupported;
     if (config.input.width <= 0 || config.input.height <= 0)
         return DecodeBadData;
     width = (uint32_t)config.input.width;
     height = (uint32_t)config.input.height;
-    alpha = config.input.has_alpha;
+    memset(&frame, 0, sizeof frame);
+    frame.width = width;
+    frame.height = height;
+    frame.alpha = config.input.has_alpha;
+    if (config.input.has_animation) {
+        result = ReadFirstFrame(source, &frame);
+        if (result != DecodeOk)
+            return result;
+    }
+    alpha = frame.alpha;
     result = alpha ? DibCreateForRgba(dib, width, height) : DibCreate(dib, width, height);
     if (result != DecodeOk)
         return result;
@@ -147,10 +203,18 @@
     config.options.flip = 1;
     config.output.colorspace = alpha ? MODE_RGBA : MODE_BGR;
     config.output.is_external_memory = 1;
-    out->rgba = dib->bits;
-    out->stride = (int)(alpha ? (size_t)width * 4u : dib->stride);
-    out->size = alpha ? (size_t)width * 4u * height : dib->stride * height;
-    result = DecodeIncrementally(source, &config);
+    stride = alpha ? (size_t)width * 4u : dib->stride;
+    left = (size_t)frame.x * (alpha ? 4u : 3u);
+    /* Around a smaller frame: transparent, which is composed to white, or white at once. */
+    if (frame.width < width || frame.height < height)
+        memset(dib->bits, alpha ? 0 : 0xFF, stride * height);
+    out->rgba = dib->bits + stride * (height - frame.y - frame.height) + left;
+    out->stride = (int)stride;
+    out->size = stride * frame.height - left;
+    if (!frame.data)
+        result = DecodeIncrementally(source, &config);
+    else if (WebPDecode(frame.data, frame.size, &config) != VP8_STATUS_OK)
+        result = DecodeBadData;
     if (result != DecodeOk)
         return result;
     if (alpha)
@@ -161,7 +225,8 @@
 }
 
 /* The bitmap's colour space: the file's ICC profile (its ICCP chunk), if it has one. The chunk
- * comes before the image data, so the head that held the features holds it whole. */
+ * comes before the image data, so the head that held a still picture's features or an animation's
+ * first frame holds it whole. */
 static int SetColour(const Source* source, Dib* dib) {
     WebPData data;
     WebPDemuxer* demux;
